The line input fuzz target only exercises the editor through readLine. services/line_input.h also offers editKey and lineValue, each with its own contract, and the target calls neither directly. A wrong answer from editKey, or a wrong position, therefore shows up only indirectly. Lines close to the 255-code limit also need an input made up mostly of typing. Please have the target check both calls against the reference model key by key, including on a nearly full line, and report which key went wrong. Existing inputs should keep their meaning, and the present checks should stay.

At present readOneLine takes a prompt and the batches of keys from the input, plays them on SessionModel, and hands the same keys to the EditorWatch for one readLine. All it learns about the editor comes through that call: the screen, the bells, the returned value or the break. The header of the file says as much: bells, the function-key row, the value returned and the break are checked against the model. Nothing in it speaks of the other calls of the service.

Yet services/line_input.h declares two more. editKey applies one key to a LineEditor and returns false when the key is refused and the bell sounds. lineValue gives the value of a typed line, or nothing when it is refused. The reference model has a counterpart for each: reference::type and reference::edit return the bells rung, and reference::lineValue returns the same kind of optional. The comparison is there to be made, and it needs no screen, no keyboard and no session.

There is a second gap, in reach. batches stops after 300 rounds, and a round may give an edit key or merely end a batch, so a line of 255 codes needs an input that does little but type. The refusals at the limit are the most delicate part of the key table, and a random input seldom gets there. editKey can start from any LineEditor, so a direct check can begin with a line that is already nearly full.

I therefore replay the given keys twice, once from an empty line and once from a line of 251 codes, four short of LINE_LIMIT. The second line repeats the codes that the batches themselves type, or is filled with x when they type none. I prefer that to using the prompt as filler, because a prompt may hold any byte, such as a tab, which the editor never stores as such. With typed codes, the starting line is one that readLine could really hold, so a mismatch cannot be dismissed as an impossible state.

I could also draw the starting line, position and insert mode from the FuzzedDataProvider. That would give more variety, but every later value would then be decoded from different bytes, and a saved input would mean something else. The replay takes nothing from the provider, so the prompt, the keys and all that follows are read as today. The keys still vary the state by themselves: Home, the arrows and Ins move the position and switch the mode soon enough.

Three kinds of key need care. The header says that Enter, the break and Ctrl+T act in readLine, and that in editKey they change only insertMode, without saying to what. For those keys I require that the text and the position stay, and I take insertMode over from the editor instead of guessing; their return value is not judged either. For every typed or edit key all three fields and the answer must match. Because Enter does not end the replay, the keys after an Enter or a break are checked too, on the same text.

Two inputs show the difference. Take the keys a, Ctrl+Break, b. Under the present code the run ends at the break, and b reaches no check of its effect. In the replay from an empty line the text is "a" after the first key, still "a" after the break, and "ab" with position 2 after the third, and each state is compared.

Now take a lone Tab. Today it acts on an empty line and puts in eight spaces. The second replay also gives it to the line of 251 codes, where the model wants 8 - 251 % 8, that is 5 spaces. That would make 256 codes, so the model refuses the whole tab, and editKey must return false and leave 251 codes. Five typed codes from that state must give four acceptances, reaching 255, and then one refusal.

lineValue is compared after every key and not just at Enter, since every text on the way is one the player could have finished with. A quote opened, closed and followed by another character passes through several different answers, and each gets its own comparison. The cost is small: at most a few hundred keys per line, each over at most 255 codes, probably far less than the screen comparison at a wait.

A failure should say where it happened, so the report of a replay gives the number of the key, its code and scan, and whether it was Ctrl+Break. I also tie LINE_LIMIT to reference::LONGEST_LINE at compile time, because the starting line is built from the one while the model refuses by the other. The replays run before readLine, so a fault in the key table is reported at the key itself and not at a later wait. All the readLine checks remain, since only they cover the drawing and the waits.

@@ -3,7 +3,9 @@
 // waits for a key the whole screen is checked: the line's cells show the model's text from
 // the cell where the prompt ended, cells it no longer covers are blank, the mark sits on the
 // cell of the position, and nothing else has changed. Bells, the function-key row, the value
-// returned and the break are checked against the model too.
+// returned and the break are checked against the model too. The same keys also go one at a
+// time through editKey, from an empty and from a nearly full line, and lineValue is asked for
+// the value after each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,7 +34,16 @@
     std::abort();
 }
 
+// The same for a check made after one key: its number in the replay and its codes.
+[[noreturn]] void wrongKey(const char* what, const KeyEvent& k, int number) {
+    std::fprintf(stderr, "line input: %s, key %d (code %d, scan %d%s)\n", what, number, k.code, k.scan,
+                 k.kind == KeyEvent::Kind::ctrlBreak ? ", Ctrl+Break" : "");
+    std::abort();
+}
+
 using Batch = std::vector<KeyEvent>;
+
+static_assert(LINE_LIMIT == reference::LONGEST_LINE);
 
 // ---- The model's expectations ------------------------------------------------------------
 
@@ -142,6 +153,51 @@
     Expected now_;
     Session session_;
 };
+
+// ---- The calls beside readLine -----------------------------------------------------------
+
+// The codes that still fit in a nearly full line.
+constexpr std::size_t ROOM_LEFT = 4;
+
+// A nearly full line of the codes the batches type, so that readLine could hold it too.
+std::string nearlyFullLine(const std::vector<Batch>& batches) {
+    std::string codes;
+    for (const Batch& batch : batches)
+        for (const KeyEvent& k : batch)
+            if (reference::roleOf(k) == reference::KeyRole::typed) codes.push_back(static_cast<char>(k.code));
+    if (codes.empty()) codes = "x";
+    std::string line;
+    while (line.size() < LINE_LIMIT - ROOM_LEFT) line.push_back(codes[line.size() % codes.size()]);
+    return line;
+}
+
+// Every key of the batches through editKey and the model, from the end of `text`. Enter, the
+// break and Ctrl+T end nothing here: they must leave the text and the position alone.
+void replayKeys(const std::vector<Batch>& batches, const std::string& text) {
+    LineEditor editor{text, text.size(), false};
+    reference::Editor model{text, text.size(), false};
+    int number = 0;
+    for (const Batch& batch : batches)
+        for (const KeyEvent& k : batch) {
+            ++number;
+            const bool taken = editKey(editor, k);
+            bool expected = taken;
+            switch (reference::roleOf(k)) {
+                case reference::KeyRole::typed:
+                    expected = reference::type(model, std::string(1, static_cast<char>(k.code))) == 0;
+                    break;
+                case reference::KeyRole::edit: expected = reference::edit(model, k) == 0; break;
+                case reference::KeyRole::enter:
+                case reference::KeyRole::breakLine:
+                case reference::KeyRole::keyRow: model.insertMode = editor.insertMode; break;
+            }
+            if (taken != expected) wrongKey("answer of editKey", k, number);
+            if (editor.text != model.text) wrongKey("text after editKey", k, number);
+            if (editor.position != model.position) wrongKey("position after editKey", k, number);
+            if (editor.insertMode != model.insertMode) wrongKey("insert mode after editKey", k, number);
+            if (lineValue(editor.text) != reference::lineValue(model.text)) wrongKey("lineValue", k, number);
+        }
+}
 
 // ---- Drawing what the screen should show -----------------------------------------------
 
@@ -289,7 +345,8 @@
     return std::nullopt;
 }
 
-// The keys of one readLine, then Esc and Enter so that the line always ends with a value.
+// The keys of one readLine and of the replays before it, then Esc and Enter so that the line
+// always ends with a value.
 std::vector<Batch> batches(FuzzedDataProvider& in) {
     std::vector<Batch> out(1);
     bool done = false;
@@ -369,10 +426,13 @@
     return true;
 }
 
-// One readLine against its session; false when the run ended (the break).
+// The keys of one line replayed through editKey, then one readLine against its session; false
+// when the run ended (the break).
 bool readOneLine(FuzzedDataProvider& in, Machine& m, EditorWatch& keys) {
     const std::string prompt = in.ConsumeRandomLengthString(40);
     std::vector<Batch> given = batches(in);
+    replayKeys(given, std::string());
+    replayKeys(given, nearlyFullLine(given));
     const Session session = SessionModel(prompt, given, m.screen.functionKeyRow).run();
     keys.begin(std::move(given), session);
     std::string value;
